A rectangle parameter created without limits is useless in the ROI slider group today. Its minimum and maximum are both all zero, so the x, y, width and height sliders each span 0 to 0 and cannot reach any other value.

Please give such a rectangle workable slider ranges based on its current value, suitable for both normalised and pixel regions, with negative components covered. When the rectangle is later set elsewhere to something larger, the ranges should grow to hold it. Rectangles that do have limits must keep exactly those, including a component deliberately fixed by equal limits.

In `setup`, each of the four float parameters takes its minimum and maximum straight from `value.getMin()` and `value.getMax()`. That is right when the owner supplied limits. An `ofParameter<ofRectangle>` built from just a name and a value has no meaningful limits, though: for types that are neither numbers nor colours, the default for both ends is a default-constructed value, which for a rectangle is all zeros. Each component therefore gets the range 0 to 0.

An `ofxSlider` turns the mouse position into a value within its parameter's range, so a range of zero width leaves it nothing to choose from. The group still displays the rectangle, but it cannot edit it in any useful way. `changeValue` doesn't help, because it only calls `set` on each float parameter and never touches its limits.

First I need to decide what counts as having no limits. Testing each component for equal minimum and maximum is tempting, but it is wrong for an owner who limits the rectangle and fixes one component on purpose, for example with a width minimum and maximum both of 1. Such a slider should stay fixed. So I test the whole rectangle: only when both `getMin()` and `getMax()` equal an all-zero `ofRectangle` do I treat it as unlimited. An owner who really wants all four components locked to zero is indistinguishable from one who gave no limits, and the second case is far more likely.

Next comes the range itself. A fixed 0 to 1 suits normalised texture coordinates, but `ofRectangle` is also used in pixels, where 0 to 1 is as useless as 0 to 0. Using each component's own value as its upper end isn't enough either. A region at the origin of 640 by 480 pixels would give x and y no more than a 0 to 1 range, although they need to move on the same scale as the width. It would also place the width slider at its far end with no room to enlarge the region.

So I use one scale for all four components: the smallest power of two that is at least 1 and not below the largest component magnitude. A normalised region gets exactly 1. A pixel region usually gets some headroom, and x and y share the scale of width and height. The lower end is 0, unless that component is negative, in which case it is the negated scale. `ofRectangle` permits a negative width or height, so I apply that rule to all four components rather than to the position alone.

Take an unlimited rectangle of (0, 0, 640, 480). Under the present lines all four float parameters are created with the range 0 to 0. Under the new lines the largest magnitude is 640, the scale doubles from 1 up to 1024, and every slider runs from 0 to 1024. For (0.25, 0.25, 0.5, 0.5) the scale stays at 1, so each slider runs from 0 to 1. An empty rectangle also gets 0 to 1, which makes it possible to build a normalised region from nothing.

The range must also follow later values. If the rectangle starts out empty and code elsewhere then sets it to pixel coordinates, a range fixed in `setup` would be too small again. `changeValue` already receives those outside changes, so that is where the ranges should grow. Starting from the 640 by 480 example, setting (-100, 0, 2000, 480) raises the scale to 2048: x then runs from -2048 to 2048 and the other three from 0 to 2048.

I only let the ranges grow. If they shrank whenever a smaller value arrived, the same mouse position would mean a different number after each outside change, which is awkward for anyone adjusting a region that other code also moves. Nor do the ranges grow from a slider's own write during a drag, because `changeValue` returns early when `sliderChanging` is set. That is what I want, since a range that grew under the mouse would run away from the user. A later `setup` creates new float parameters, so it starts again from the current value.

Order matters inside the loop. The limits have to be widened before the component is `set`, because `set` raises the change event and the slider probably refreshes its drawing in response. Setting the value first would announce it against the old range. The limits live in the value object that the slider shares with the group's parameter entry, so changing them there reaches the slider without rebuilding anything. The existing copy of the rectangle remains necessary, and I compute the ranges from that copy as well.

For extreme input, NaN does not win the `std::max` comparison, because the running maximum is the first argument, so the scale ignores it. An infinite component drives the doubling to infinity, where the loop stops, and I cap the result at the largest finite float so that no slider is handed an infinite limit. For limited rectangles `setup` still passes on the same minimum and maximum as now, and `changeValue` leaves their ranges alone. Limits that an owner assigns to the rectangle after `setup` are still not copied to the sliders, as is the case today.

Tests should pin down the two unlimited examples by reading the minimum and maximum of each float slider, then check the growth to 2048 with the negative x, and that returning to the smaller rectangle keeps the wider ranges. A limited rectangle with equal width limits should keep that fixed width range both after construction and after an outside `set`. It is also worth checking that the rectangle itself holds exactly the value that was set once the sliders have been updated, since each slider's `set` writes back into it.

@@ -1,12 +1,18 @@
 /*
  * Presents an ofRectangle parameter as a group of four float sliders, one each for x, y, width and
  * height, and keeps both sides in step. setup binds the rectangle and gives each component its own
- * float parameter, taking the rectangle's current value, minimum and maximum. It then builds a
+ * float parameter, taking the rectangle's current value, minimum and maximum. A rectangle without
+ * limits (minimum and maximum both all zero) gets slider ranges made from its value instead, and
+ * changeValue widens them when a later value needs more room. setup then builds a
  * slider over that parameter and listens to it. changeSlider writes the moved component back into
  * the rectangle, and changeValue pushes a rectangle set from elsewhere into the four sliders. The
  * shared sliderChanging flag stops a slider's own write from echoing back into the sliders.
  */
 #include "ofxQZROISlider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,50 @@
     default:
         return r.height;
     }
+}
+
+// The limits of one component's slider.
+struct SliderRange {
+    float min;
+    float max;
+};
+
+// A rectangle parameter made without limits has an all-zero minimum and maximum. The whole
+// rectangle is compared, so a single component pinned by equal limits still counts as limited.
+bool hasNoLimits(const ofParameter<ofRectangle>& p) {
+    const ofRectangle zero(0.0f, 0.0f, 0.0f, 0.0f);
+    return p.getMin() == zero && p.getMax() == zero;
+}
+
+// The smallest power of two, at least 1, that no component exceeds in magnitude. All four sliders
+// share it, so x and y of a region in pixels can move as far as its width and height reach.
+float commonScale(const ofRectangle& r) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < 4; ++i)
+        largest = std::max(largest, std::fabs(component(r, i)));
+    float scale = 1.0f;
+    while (scale < largest)
+        scale *= 2.0f;
+    return std::min(scale, std::numeric_limits<float>::max());
+}
+
+// The range that component i needs when the rectangle has no limits; it goes below 0 only for a
+// negative component.
+SliderRange openRange(const ofRectangle& r, std::size_t i) {
+    const float scale = commonScale(r);
+    return {component(r, i) < 0.0f ? -scale : 0.0f, scale};
+}
+
+// The range that component i's slider starts with.
+SliderRange initialRange(const ofParameter<ofRectangle>& p, std::size_t i) {
+    if (hasNoLimits(p)) return openRange(p.get(), i);
+    return {component(p.getMin(), i), component(p.getMax(), i)};
+}
+
+// Extends a slider's limits to cover the range; they never shrink.
+void widen(ofParameter<float>& slider, const SliderRange& range) {
+    slider.setMin(std::min(slider.getMin(), range.min));
+    slider.setMax(std::max(slider.getMax(), range.max));
 }
 
 } // namespace
@@ -54,10 +104,10 @@
 
     rebindParameter(value, p, this, &ofxQZROISlider::changeValue);
 
-    const ofRectangle current = value.get(), min = value.getMin(), max = value.getMax();
+    const ofRectangle current = value.get();
     for (std::size_t i = 0; i < 4; ++i) {
-        components[i] = ofParameter<float>(componentNames[i], component(current, i), component(min, i),
-                                           component(max, i));
+        const SliderRange range = initialRange(value, i);
+        components[i] = ofParameter<float>(componentNames[i], component(current, i), range.min, range.max);
         sliders[i] = new ofxSlider<float>(components[i], width, height);
         add(sliders[i]);
         ofAddListener(components[i], this, &ofxQZROISlider::changeSlider, OF_EVENT_ORDER_AFTER_APP);
@@ -105,6 +155,11 @@
     if (sliderChanging) return;
     // Copied first: each slider's set writes its component back into the rectangle.
     const ofRectangle copy = r;
-    for (std::size_t i = 0; i < 4 && i < parameters.size(); ++i)
-        parameters.get(i).cast<float>().set(component(copy, i));
+    const bool unlimited = hasNoLimits(value);
+    for (std::size_t i = 0; i < 4 && i < parameters.size(); ++i) {
+        ofParameter<float>& slider = parameters.get(i).cast<float>();
+        // Widened before the set, so the change event already finds the new limits.
+        if (unlimited) widen(slider, openRange(copy, i));
+        slider.set(component(copy, i));
+    }
 }
